AdSdk assumes that only one full-screen ad is asked for at a time. If showFullScreen is called while a house ad is up, the first caller never hears how its ad ended, and its cover stays on screen with nothing left to close it. If the game shows an ad on regaining focus, the new caller gets the old ad's result. Ads asked for meanwhile should wait and open in the order asked, with the settings of that moment. Each caller should get its own result, and focus should return only after the last ad closes. If the ad on screen is torn down, the waiting ads are dropped.

The state of a full-screen ad is two members: mHouseAd, the component on screen, and mHouseAdEnded, the function that wants to know how it went. showFullScreen writes both without looking at what they hold. That is correct only if no ad is up, and nothing in the function checks for it. The two stand-in networks both call showFullScreen, so an interstitial from one and a rewarded ad from the other can easily overlap.

Take an interstitial A that is up when a rewarded ad B is asked for. Under the present lines a second object is created, mHouseAd becomes B and mHouseAdEnded becomes B's function. A's function is overwritten and never runs. A's object is still in the tree, and because of dontDestroyOnLoad it even survives scene loads.

What happens next depends on which ad is closed. When B closes, fullScreenClosed destroys B's object and clears mHouseAd. A's cover is then exposed, but updateFullScreen returns at once because mHouseAd is null, so A never ticks again. A's close button calls fullScreenClosed, which also returns at once for the same reason. The player is left behind a cover that takes every tap.

There is a second way to mix the callers up, and it needs no overlap at all. fullScreenClosed clears mHouseAd, broadcasts that focus is back, and only then takes mHouseAdEnded. A component that shows an ad from its focus handler is an ordinary thing for a game to have. With A closed as watched, that handler opens B and replaces mHouseAdEnded. The last line of fullScreenClosed then runs B's function with A's value, true, while B has only just appeared. A's caller hears nothing, and B's real closing finds an empty function.

Both faults have the same root: the function to call does not belong firmly to the ad it came with. The cure for the second is to take it out of mHouseAdEnded before any code of the game can run. The cure for the first is to let an ad wait while another one is up. Refusing the second ad would be simpler, but the caller has already been told that its ad is loaded, and `ended` has only watched or not watched to say. Reporting an ad as closed that never opened would be a lie.

The waiting ads need a place to live. A new member of AdSdk would be the obvious choice, but I want to keep the class declaration as it is, since this is purely a matter of how the ad on screen is tracked. mHouseAdEnded is a std::function<void(bool)>, so it can hold a small callable struct, FullScreenTurn, with the caller's function and a deque of the ads behind it. The code gets at the deque through target<FullScreenTurn>(). That is safe as long as mHouseAd and mHouseAdEnded are set together, and the one lambda that opens an ad does exactly that.

I also consider wrapping the old function in a lambda that calls it and then shows the next ad. It needs no struct, but it hides from fullScreenClosed whether anything waits. The game would then get focus back and lose it again between two ads, which probably restarts its sound for an instant. With the deque in reach, fullScreenClosed can ask whether it is empty and broadcast focus only then.

So in showFullScreen I build a lambda, open, that creates the house ad, stores its turn and calls begin. If an ad is up, the lambda goes to the back of the deque and the function returns. Otherwise it runs at once and the game loses focus, as today. The broadcast stays outside the lambda, so an ad that opens directly after another one does not announce a loss of focus a second time.

The settings deserve care. Their own description says that they are read when a show is scheduled, so a waiting ad must not pick up values that change during its wait. I therefore read the countdown length and the auto-close flag before building the lambda and capture both. The countdown itself still starts only in begin, that is, when the ad is really on screen. An ad that waits loses none of its seconds.

In fullScreenClosed the order matters. The whole turn is moved out first, then mHouseAd is cleared and the object destroyed. If somebody waits, the first of them opens and inherits the rest of the deque, and only then does the closed ad's function run. If that function asks for yet another ad, mHouseAd is already set, so the new one lines up behind those that asked earlier. If nobody waits, focus comes back and then the function runs, which is the present order.

With these lines the first example goes as follows. B is asked for during A and waits, and nothing changes on screen. A is closed as watched, B opens in its place, and A's function gets true. If B is closed early, B's function gets false and the game gets its focus back, once. In the focus example, A's turn is already in a local variable when the handler opens B, so A's function gets true and B's stays untouched until B closes.

The teardown path needs no new logic. houseAdGone sets mHouseAdEnded to null, which now also drops the ads that wait. That is right for a world that is going away, since opening another object in the middle of its teardown would be wrong. I say so in a comment there, because the line alone no longer makes it obvious. When an ad closes normally, mHouseAd no longer points to it by the time its object goes, so the comparison at the top of houseAdGone leaves the next ad alone.

Creating the object moves into a helper, makeHouseAd, because it now runs from within the lambda and would bury the few lines that matter there. Its steps stay the same, including the bare cover for a missing ads/HouseAd template and the HouseAd component added when the art has none. One thing remains to be checked in the networks: they probably report an ad as opened right after showFullScreen returns, so for a waiting ad that event would come before it is visible. The closing events, which depend on `ended`, come at the right time.

A test should show two ads in a row and check that closing the first leaves isFullScreenUp true, gives the first caller its result, and leaves the second caller uncalled until the second close. It should count focus events with a probe component and expect one loss and one return for the pair. A third ad asked for from the first one's `ended` should come after the second. Another case should show an ad from a focus handler and check that each function runs once with its own value. The last should change mAdSeconds while an interstitial waits and expect the old length.

@@ -1,6 +1,9 @@
 #include "platform/ads/ad_sdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/house_ad.h"
 #include "platform/ads/max_sdk.h"
@@ -14,6 +17,35 @@
 namespace {
 // Callbacks that schedule more at no delay are delivered in the same pump, up to this many rounds.
 constexpr int kRoundsPerPump = 8;
+
+// What AdSdk::mHouseAdEnded holds while a full-screen ad is up: who hears how
+// the ad ended, and the ads asked for meanwhile, first come first shown.
+struct FullScreenTurn {
+    std::function<void(bool)> ended;
+    std::deque<std::function<void()>> waiting;  // each opens its ad
+
+    void operator()(bool watched) const {
+        if (ended) ended(watched);
+    }
+};
+
+// A new house ad above everything, which survives scene loads.
+HouseAd* makeHouseAd(World& world) {
+    GameObject* go = nullptr;
+    if (Prefab art = Resources::load("ads/HouseAd")) go = Resources::instantiate(art, nullptr);
+    if (!go) {
+        // Without its art (test assets) the ad is a bare cover that still takes every tap.
+        go = world.createObject("HouseAd");
+        go->rect().anchorMin = {0, 0};
+        go->rect().anchorMax = {1, 1};
+        go->rect().sizeDelta = {0, 0};
+        go->addComponent<Image>()->color = {0, 0, 0, 0.85f};
+    }
+    go->dontDestroyOnLoad();
+    go->setAsLastSibling();
+    HouseAd* ad = go->getComponent<HouseAd>();
+    return ad ? ad : go->addComponent<HouseAd>();
+}
 }  // namespace
 
 AdSdk::AdSdk() : mAdmob(std::make_unique<MobileAds>(*this)), mMax(std::make_unique<MaxSdk>(*this)) {}
@@ -143,27 +175,24 @@
 }
 
 void AdSdk::showFullScreen(bool rewarded, std::function<void(bool)> ended) {
-    World& world = World::current();
-    GameObject* go = nullptr;
-    if (Prefab art = Resources::load("ads/HouseAd")) go = Resources::instantiate(art, nullptr);
-    if (!go) {
-        // Without its art (test assets) the ad is a bare cover that still takes every tap.
-        go = world.createObject("HouseAd");
-        go->rect().anchorMin = {0, 0};
-        go->rect().anchorMax = {1, 1};
-        go->rect().sizeDelta = {0, 0};
-        go->addComponent<Image>()->color = {0, 0, 0, 0.85f};
-    }
-    go->dontDestroyOnLoad();
-    go->setAsLastSibling();
-    HouseAd* ad = go->getComponent<HouseAd>();
-    if (!ad) ad = go->addComponent<HouseAd>();
-    mHouseAd = ad;
-    mHouseAdEnded = std::move(ended);
+    // The settings count as they are now, also for an ad that has to wait.
     const AdSdkSettings& s = settings();
-    ad->begin(rewarded, rewarded ? s.mRewardSeconds : s.mAdSeconds, s.isAutoClose || mHeadless);
-    // As under a real full-screen ad, the game loses focus until it closes.
-    world.broadcastFocus(false);
+    const float seconds = rewarded ? s.mRewardSeconds : s.mAdSeconds;
+    const bool autoClose = s.isAutoClose || mHeadless;
+    auto open = [this, rewarded, seconds, autoClose, ended = std::move(ended)]() mutable {
+        mHouseAd = makeHouseAd(World::current());
+        mHouseAdEnded = FullScreenTurn{std::move(ended), {}};
+        mHouseAd->begin(rewarded, seconds, autoClose);
+    };
+    // One ad at a time: this one opens when those before it have closed.
+    if (mHouseAd) {
+        mHouseAdEnded.target<FullScreenTurn>()->waiting.push_back(std::move(open));
+        return;
+    }
+    open();
+    // As under a real full-screen ad, the game loses focus until it closes,
+    // and the ads that waited behind it too.
+    World::current().broadcastFocus(false);
 }
 
 void AdSdk::updateFullScreen(float unscaledSeconds) {
@@ -176,14 +205,28 @@
 void AdSdk::fullScreenClosed(bool watched) {
     if (!mHouseAd) return;
     GameObject* go = mHouseAd->gameObject();
+    World* world = go->world();
+    // Taken before any code of the game runs: it may show an ad, which brings its own turn.
+    std::function<void(bool)> held = std::exchange(mHouseAdEnded, nullptr);
+    FullScreenTurn& turn = *held.target<FullScreenTurn>();
     mHouseAd = nullptr;
-    go->world()->destroy(go);
-    go->world()->broadcastFocus(true);
-    if (auto ended = std::exchange(mHouseAdEnded, nullptr)) ended(watched);
+    world->destroy(go);
+    if (turn.waiting.empty()) {
+        world->broadcastFocus(true);
+    } else {
+        // The next ad takes over with the rest of the line; the game stays without focus.
+        std::function<void()> open = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        open();
+        mHouseAdEnded.target<FullScreenTurn>()->waiting = std::move(turn.waiting);
+    }
+    // Last, so that an ad asked for in here lines up behind those already waiting.
+    turn(watched);
 }
 
 void AdSdk::houseAdGone(const HouseAd* ad) {
     if (mHouseAd != ad) return;
+    // Torn down, not closed: nobody hears of it, and the ads waiting behind it go too.
     mHouseAd = nullptr;
     mHouseAdEnded = nullptr;
 }
